Some checks in the registry tests of zenprobe can pass when the thing they check has gone wrong. Comparing the store before and after a refused command succeeds even if the store file does not exist, and most reads of a stored value ignore the exit status of the command. The bad import test also never looks at the store after importing a file that is not there. These tests guard the user's saved settings, so a missing file, a failed test-file write or a failed read should fail the test and say what was being read or written.

The registry tests rest on two kinds of evidence: the bytes of the store file, read with Slurp, and the answer of a get command, run through Reg. Both can look right when the underlying operation has failed. That matters most in the tests which claim that a refused command changes nothing, because there the expected outcome is the absence of a difference.

Slurp opens an std::ifstream and copies its buffer into a std::stringstream, and it never asks whether the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does. In the bad import test, suppose that the store is not at File at all, for instance because the program ignores the path it is given. Then before is "", the later Slurp(File) is also "", and EXPECT_EQ(Slurp(File), before) passes although no store was ever compared. With the new check, the first of those reads already fails the test and names the path that does not open.

The check inside Slurp is EXPECT_TRUE on is_open(). An ASSERT cannot be used there, because Slurp returns a std::string and a fatal assertion needs a void function. Returning an optional would push the same check onto each caller, and a caller could forget it again. Recording a non-fatal failure keeps the signature and the comparisons as they are. I test is_open() and not whether the text is empty, since an empty file is a legitimate thing to read and compare.

The second weakness is in the get calls that take only .Out from the result. If such a command prints "User1\n" and then exits with status 1, EXPECT_EQ(Reg({"get", "", "Last User"}).Out, "User1\n") passes, since the Status member is thrown away with the temporary. The lookup of "real name" in the first test does check for status 0, so the expected status of a successful get is already settled. The other lookups just do not ask for it.

I could add a named result and a status check at each of those places, but that is three lines per lookup, and the short form would creep back in. An ExpectValue helper in the fixture is better: it runs get, expects status 0 with the error output as the message, and expects the value followed by a newline. For the example above it reports status 1 against 0, while the output comparison still passes. The callers also become shorter, because they no longer spell out the final newline.

A helper has one drawback: the line number of a failure points into the helper and not at the test. The import test looks up three values in a row, so that alone would not say which one is wrong. SCOPED_TRACE with the key and the value name solves this, and it is worth having even where a test makes only one lookup.

The absent case deserves the same treatment. The first test expects status 2 and empty output for "Password", and the comment there explains that 2 is distinct from 1 for a refused command. I move that pair of checks and its explanation into ExpectAbsent, so that another test can ask the same question without repeating the meaning of the number. The expectations for "Password" stay the same.

The bad import test is where this helps. Its input sets "Language" to "RUSSIAN" before the faulty line, so a half-applied import would show up there, and the test already expects the error for line 4. At the end it also imports none.reg, which does not exist, but it checks only for status 1 and never looks at the store again. The test name says that a bad import changes nothing, so the byte comparison belongs after this second import too. After it I read "Language" as ENGLISH and expect "Zentavel" to be absent, which shows that the store is still readable and holds neither value from the refused file.

Put has a milder form of the same problem. It writes through a temporary std::ofstream, so a failure to open or write the file vanishes with the temporary. The tests would probably still fail later, but with a puzzling message about the command instead of the input. A named stream that is closed explicitly keeps the guarantee that the text is in the file before a child process reads it. Checking good() after close() also catches an error that appears only when the buffer is flushed.

None of this asks anything new of the program beyond what the tests already state: status 0 for a value that is found, status 2 for one that is absent, and an untouched store after a refused import. The value expectations in the import, damaged store and lock tests keep their exact texts, including the path that ends in a single backslash. What still has to be confirmed by running the suite is that these lookups do exit with 0, which I expect because they print the stored value today.

@@ -93,17 +93,39 @@
     args.insert(args.begin(), "reg");
     return RunProbe(args, {"ZENTAVEL_REGISTRY=" + File.string()});
   }
-  // Binary mode keeps line ends as stored, which the byte comparisons need.
+  // Expects get to find the value and to print it with a final newline. The exit status is checked
+  // along with the output, as a command that prints the value and then fails is not a good answer.
+  void ExpectValue(const std::string& key, const std::string& name, const std::string& value) {
+    // A failure is reported with a line of this function, so the trace tells which value it was.
+    SCOPED_TRACE("get \"" + key + "\" \"" + name + "\"");
+    tProbeResult get = Reg({"get", key, name});
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(get.Out, value + "\n");
+  }
+  // Expects get to find no such value and to print nothing.
+  void ExpectAbsent(const std::string& key, const std::string& name) {
+    SCOPED_TRACE("get \"" + key + "\" \"" + name + "\"");
+    tProbeResult get = Reg({"get", key, name});
+    // Status 2 means that the value is absent, as distinct from 1 for a refused command.
+    EXPECT_EQ(get.Status, 2) << get.Err;
+    EXPECT_EQ(get.Out, "");
+  }
+  // Binary mode keeps line ends as stored, which the byte comparisons need. A file that does not
+  // open fails the test: two reads of a missing file are both empty and would compare as equal.
   static std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void Put(const fs::path& file, std::string_view text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // child process reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out the buffer, so the text is in the file before a child process reads it,
+    // and the check after it also sees an error that comes up only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
   }
 
   fs::path Folder, File;
@@ -122,14 +144,9 @@
             "\\\"Ваня\\\"\"\n; crc32 f3eb491c\n\n; end of the store\n");
   ASSERT_EQ(Reg({"set", "", "Last User", "User1"}).Status, 0);
   // Keys and value names are found regardless of letter case.
-  tProbeResult get = Reg({"get", "users\\USER1", "real name"});
-  EXPECT_EQ(get.Status, 0) << get.Err;
-  EXPECT_EQ(get.Out, "Иван \"Ваня\"\n");
-  EXPECT_EQ(Reg({"get", "", "Last User"}).Out, "User1\n");
-  tProbeResult missing = Reg({"get", "Users\\User1", "Password"});
-  // Status 2 means that the value is absent, as distinct from 1 for a refused command.
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_EQ(missing.Out, "");
+  ExpectValue("users\\USER1", "real name", "Иван \"Ваня\"");
+  ExpectValue("", "Last User", "User1");
+  ExpectAbsent("Users\\User1", "Password");
 }
 
 TEST_F(ProbeReg, ImportOfTheTemplateReachesTheProgramKey) {
@@ -144,11 +161,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Each doubled backslash in the file becomes one, including the last before the closing quote,
   // which must not be taken for an escaped quote.
-  EXPECT_EQ(Reg({"get", "", "Zentavel"}).Out, "D:\\Games\\Z\\\n");
-  EXPECT_EQ(Reg({"get", "Language", "ENGLISH"}).Out, "D:\\Games\\Z\\english.hlp\n");
+  ExpectValue("", "Zentavel", "D:\\Games\\Z\\");
+  ExpectValue("Language", "ENGLISH", "D:\\Games\\Z\\english.hlp");
   // Language is now both a value of the program key and a subkey of it; importing the subkey must
   // leave the value alone.
-  EXPECT_EQ(Reg({"get", "", "Language"}).Out, "ENGLISH\n");  // merged, not replaced
+  ExpectValue("", "Language", "ENGLISH");  // merged, not replaced
 }
 
 TEST_F(ProbeReg, ABadImportIsRefusedAndChangesNothing) {
@@ -163,6 +180,11 @@
   EXPECT_EQ(r.Err, "line 4: a badly quoted string\n");
   EXPECT_EQ(Slurp(File), before);
   EXPECT_EQ(Reg({"import", (Folder / "none.reg").string()}).Status, 1);
+  // A file that is not there must leave the store alone just as a faulty one does.
+  EXPECT_EQ(Slurp(File), before);
+  // The store can still be read, and neither value of the refused file is in it.
+  ExpectValue("", "Language", "ENGLISH");
+  ExpectAbsent("", "Zentavel");
 }
 
 TEST_F(ProbeReg, ADamagedStoreIsKeptAsideAndReported) {
@@ -182,7 +204,7 @@
   EXPECT_NE(r.Err.find(aside[0].string()), std::string::npos);
   // A new store can be written in the old place, and doing so must not touch the copy kept aside.
   ASSERT_EQ(Reg({"set", "", "Last User", "User2"}).Status, 0);
-  EXPECT_EQ(Reg({"get", "", "Last User"}).Out, "User2\n");
+  ExpectValue("", "Last User", "User2");
   EXPECT_EQ(Slurp(aside[0]), damaged);
 }
 
@@ -202,7 +224,7 @@
   fs::remove(lockFile);
   // With the lock free again the old value is still read, so the refused write was not carried out
   // late.
-  EXPECT_EQ(Reg({"get", "", "Last User"}).Out, "User1\n");
+  ExpectValue("", "Last User", "User1");
 }
 
 }  // namespace
